When a progress update or a status refresh redraws the block at the bottom of the terminal, the old block is first erased and flushed, and only then are the new lines worked out and written. The terminal can show an empty gap between the two, so the block flickers, most noticeably with several ports or a long station status. A redraw that has nothing else to print should replace the old lines in place, with no blank state in between, and leave no stale lines behind when the block gets shorter. The bars' look, the redraw rate and the handling of log lines should stay as they are.

The flicker comes from how a redraw is put together. `Progress` and `RedrawStatus` both call `ClearBars` and then `DrawBars`. `ClearBars` sends a cursor move and `\033[J` to stderr and flushes it at once, so the terminal is told to show an empty area. `DrawBars` only then starts to build the new lines, and it writes and flushes them separately. Whatever the terminal paints between these two flushes is a missing block.

The gap also contains real work. In the status case, `DrawBars` calls `statusLines_()` and `StderrColumns()` after the wipe, so the block is gone for as long as the callback needs. The station passes a callback that formats a view of its whole status, which is probably more work than one bar. With `kRedrawInterval` at 100 ms, the wipe can happen about ten times a second, and the last page of a region adds another redraw even within the interval.

The wipe is unnecessary when nothing else is being printed. Every line that `DrawBars` writes already ends in `\033[K`, which erases the rest of that terminal line. Text written over an older, longer line therefore leaves no tail. What is missing is a cursor move to the first line before writing, and a final erase for the case where the new block has fewer lines than the old one.

I therefore make `DrawBars` handle both situations. If `barsDrawn_` is false, it writes the lines where the cursor stands, as it does now. If `barsDrawn_` is true, it puts `\033[<linesDrawn_>A\r` before the lines and `\033[J` after them, and the whole text goes out through one `fputs` and one flush. The early return on `barsDrawn_` has to go, because that state now means that the block is overwritten rather than left alone.

`ClearBars` has to remain for calls that print something else. A log line must start on a clean line, and it may go to stdout while the block is on stderr, so a wipe before it cannot be avoided. By the rule in the comment at the top of the file, such a call wipes the block before writing, which leaves `barsDrawn_` false when `DrawBars` follows. Those paths get a plain draw, exactly as before.

An alternative is to keep the two calls and merely drop the flush in `ClearBars`. That would not help reliably, since stderr is normally unbuffered and the erase would still reach the terminal before the callback runs. Another is to remember the last text and skip identical redraws, but that needs a new member in the class, and a station's clock or an ETA changes the text often anyway. Building the lines first and overwriting in place needs only the state that exists: `barsDrawn_` and `linesDrawn_`.

Take two ports, COM101 and COM102, with both bars up, so `linesDrawn_` is 2, and let COM101 reach page 51 of 100 in `flash`. Under the present lines, stderr first gets `\033[2A\r\033[J` and a flush, and the two bars disappear. The two new lines follow in a second write. Under the new lines, stderr gets one string: `\033[2A\r`, the COM101 line with 15 of its 30 places filled and `flash 51/100`, the COM102 line, each ending in `\033[K\n`, and then `\033[J`. The final picture is the same, but no empty state is ever sent.

Now take a status that shrinks from three lines to two. The cursor goes up three lines, two lines are overwritten, and the cursor then stands at the start of the old third line. The closing `\033[J` erases that line, and `linesDrawn_` becomes 2 for the next redraw. If the status grows from two lines to three, the third line lands on the free line below the old block, where the cursor stood before the redraw. I append `\033[J` whenever a block was up instead of comparing the counts, because erasing an area that is already empty does no harm.

An empty block needs care, because terminals take a cursor move with a count of 0 as one line up. Today an empty status sets `barsDrawn_` to false so that `ClearBars` skips the move. I keep that rule and apply it to the bars as well: `barsDrawn_` is set to `!lines.empty()` in a single place. When a status becomes empty while its block is up, the text is just the cursor move and the erase, so the old block disappears, as it does now. As `barsDrawn_` then implies at least one line, the move is never made with 0.

To have all lines ready before the terminal is touched, the bars have to be available as a list in the same way as the status lines. I move their construction into a helper, `BarLines`, which returns an empty list while no port has any pages, matching the present `none_of` return. The struct for a bar is private to the class, so the helper is a template that deduces the type from the vector. The drawing of the `#` and `.` places becomes `BarPicture`, with the same arithmetic and clamping. Both kinds of block then share the clipping, the writing and the bookkeeping, which `DrawBars` currently spells out twice.

In `Progress`, the call to `ClearBars` before `DrawBars` goes away, and so does the `else if (json_)` branch. With `--json`, the event for the page is written earlier in the call, and the wipe that precedes it leaves the block down. The first condition, `!barsDrawn_`, is then already true, so that branch has no case of its own. I mention this in the comment so that nobody wonders why the JSON output redraws at every page. `RedrawStatus` just loses its wipe, and its interval check stays in front of the draw.

There is a small gain when a status callback throws. Today the block has already been wiped at that point, so the terminal is left without it. With the lines built first, the exception leaves `DrawBars` before anything is written, and both `barsDrawn_` and `linesDrawn_` still describe what the terminal shows. The `lastDraw_` time is now also set when there are no bars to show, but this has no effect on the redraw checks, since both consult it only while the block is up.

Some limits remain as they are. If the user narrows the window so that the terminal rewraps the old lines, the count in `linesDrawn_` no longer matches the rows on screen, and the cursor move falls short just as it does today. A log line still takes the block down briefly, because stdout and stderr are separate streams. Neither case gets worse, and neither can be solved by the order of writes inside a redraw.

A test should capture stderr with bars enabled and send two pages of one region, the second being the last page so that the interval does not matter. It should check that the second redraw contains no `\033[J` ahead of its first line and exactly one after its last. A second test should use `ShowStatus` with a callback whose list goes from three lines to one and then to none, and feed the output to a small terminal model to check that no old line survives. For calls that come too soon after the last draw, the test has to wait out the 100 ms interval or pass a last page to `Progress`. A check that a log line between two redraws still starts on a clean line would pin down the path that keeps the wipe.

@@ -2,9 +2,11 @@
  * Lets several port threads share stdout and stderr without cutting into each other's lines or
  * into the block redrawn at the bottom of the terminal. A writing call takes the mutex, wipes the
  * block if it is up, and writes; log lines, pages and errors then bring the block back, while
- * other output leaves it down until the next redraw. The block is one bar a port or, after
- * ShowStatus, the lines its callback gives. `barsDrawn_` and `linesDrawn_` must match what is on
- * the terminal, or the cursor goes back to the wrong line.
+ * other output leaves it down until the next redraw. A redraw with nothing else to write does not
+ * wipe the block: it writes the new lines over the old ones in one piece, so that the block does
+ * not flicker. The block is one bar a port or, after ShowStatus, the lines its callback gives.
+ * `barsDrawn_` and `linesDrawn_` must match what is on the terminal, or the cursor goes back to
+ * the wrong line.
  */
 #include "cli/RunOutput.h"
 
@@ -21,6 +23,52 @@
 
 // The bars are redrawn at most this often; a page of a fast device takes less.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The places of a bar between its brackets.
+constexpr int kBarWidth = 30;
+
+// Erases from the cursor to the end of the terminal.
+constexpr const char* kEraseBelow = "\033[J";
+
+// Moves the cursor from below a block of `lines` lines to the start of its first line. Not for 0
+// lines: terminals would take that count as one line up.
+std::string ToBlockStart(std::size_t lines) { return "\033[" + std::to_string(lines) + "A\r"; }
+
+void WriteToTerminal(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// "[###...]" for a region that is about to send page `page` (from 1) of `pages`.
+std::string BarPicture(int page, int pages) {
+  // `page` is about to be sent, so only the pages before it count as done: page 51 of 100 fills
+  // 50 * 30 / 100 = 15 of 30 places. The wider type keeps the product from overflowing.
+  const int filled = static_cast<int>(static_cast<long long>(page - 1) * kBarWidth / pages);
+  std::string drawn(static_cast<std::size_t>(std::clamp(filled, 0, kBarWidth)), '#');
+  drawn.resize(kBarWidth, '.');
+  return "[" + drawn + "]";
+}
+
+// One line a port, the bars aligned behind the longest port name; no lines at all while no port
+// has pages to show. A template because the bar's type is private to RunOutput.
+template <typename Bar>
+std::vector<std::string> BarLines(const std::vector<std::string>& ports, const std::vector<Bar>& bars) {
+  if (std::none_of(bars.begin(), bars.end(), [](const Bar& b) { return b.Pages > 0; })) return {};
+  std::size_t width = 0;
+  for (const std::string& port : ports) width = std::max(width, port.size());
+  std::vector<std::string> lines;
+  lines.reserve(bars.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const Bar& bar = bars[i];
+    std::string line = ports[i] + std::string(width - ports[i].size() + 1, ' ');
+    if (bar.Pages > 0) {
+      line += BarPicture(bar.Page, bar.Pages) + " " + bar.Region + " " + std::to_string(bar.Page) + "/" +
+              std::to_string(bar.Pages) + bar.Rate.Eta(bar.Pages - bar.Page + 1);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -79,13 +127,9 @@
   bar.Rate.Page(bar.Region, page);
   const auto now = std::chrono::steady_clock::now();
   // The last page is drawn even within the interval, otherwise a fast region could seem to stop
-  // short of its end. A block that is down is put back at once.
-  if (!barsDrawn_ || now - lastDraw_ >= kRedrawInterval || page == pages) {
-    ClearBars();
-    DrawBars();
-  } else if (json_) {
-    DrawBars();
-  }
+  // short of its end. A block that is down is put back at once; with --json that is at every
+  // page, since writing the event has wiped it.
+  if (!barsDrawn_ || now - lastDraw_ >= kRedrawInterval || page == pages) DrawBars();
 }
 
 void RunOutput::Error(const std::string& text) {
@@ -130,7 +174,6 @@
   // Only a block that is up has to wait for the interval; one that was wiped by other output comes
   // back immediately.
   if (barsDrawn_ && std::chrono::steady_clock::now() - lastDraw_ < kRedrawInterval) return;
-  ClearBars();
   DrawBars();
 }
 
@@ -151,51 +194,27 @@
 void RunOutput::ClearBars() {
   if (!barsDrawn_) return;
   // Back to the first bar's line, and everything below it erased.
-  std::fprintf(stderr, "\033[%zuA\r\033[J", linesDrawn_);
-  std::fflush(stderr);
+  WriteToTerminal(ToBlockStart(linesDrawn_) + kEraseBelow);
   barsDrawn_ = false;
 }
 
+// Draws the block at the cursor or, when it is up, over itself.
 void RunOutput::DrawBars() {
-  if (!progressBars_ || barsDrawn_) return;
-  if (statusLines_) {
-    std::string text;
-    const std::vector<std::string> lines = ClipToColumns(statusLines_(), StderrColumns());
-    for (const std::string& line : lines) text += line + "\033[K\n";
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
-    linesDrawn_ = lines.size();
-    // An empty status counts as not drawn. ClearBars then skips its cursor move, which terminals
-    // would take as one line up even for a count of 0.
-    barsDrawn_ = !lines.empty();
-    lastDraw_ = std::chrono::steady_clock::now();
-    return;
-  }
-  if (std::none_of(bars_.begin(), bars_.end(), [](const Bar& b) { return b.Pages > 0; })) return;
-  std::size_t width = 0;
-  for (const std::string& port : ports_) width = std::max(width, port.size());
-  constexpr int kWidth = 30;
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < bars_.size(); ++i) {
-    const Bar& bar = bars_[i];
-    std::string line = ports_[i] + std::string(width - ports_[i].size() + 1, ' ');
-    if (bar.Pages > 0) {
-      // `Page` is about to be sent, so only the pages before it count as done: page 51 of 100
-      // fills 50 * 30 / 100 = 15 of 30 places. The wider type keeps the product from overflowing.
-      const int filled = static_cast<int>(static_cast<long long>(bar.Page - 1) * kWidth / bar.Pages);
-      std::string drawn(static_cast<std::size_t>(std::clamp(filled, 0, kWidth)), '#');
-      drawn.resize(kWidth, '.');
-      line += "[" + drawn + "] " + bar.Region + " " + std::to_string(bar.Page) + "/" + std::to_string(bar.Pages) +
-              bar.Rate.Eta(bar.Pages - bar.Page + 1);
-    }
-    lines.push_back(std::move(line));
-  }
+  if (!progressBars_) return;
+  // The lines are complete before the terminal is touched, so an old block stays readable while
+  // the status callback works.
+  const std::vector<std::string> lines =
+      ClipToColumns(statusLines_ ? statusLines_() : BarLines(ports_, bars_), StderrColumns());
   std::string text;
-  for (const std::string& line : ClipToColumns(std::move(lines), StderrColumns())) text += line + "\033[K\n";
-  std::fputs(text.c_str(), stderr);
-  std::fflush(stderr);
-  barsDrawn_ = true;
-  linesDrawn_ = bars_.size();
+  if (barsDrawn_) text += ToBlockStart(linesDrawn_);
+  // Each line erases what a longer old line leaves to its right.
+  for (const std::string& line : lines) text += line + "\033[K\n";
+  // The old block may have had more lines than this one.
+  if (barsDrawn_) text += kEraseBelow;
+  WriteToTerminal(text);
+  linesDrawn_ = lines.size();
+  // An empty block counts as not drawn, so that no cursor move is ever made for 0 lines.
+  barsDrawn_ = !lines.empty();
   lastDraw_ = std::chrono::steady_clock::now();
 }
 
